A panel draws its background only when its window is repainted. When Windows asks it to draw its client area into a supplied device context, as for a captured image or under a themed child control, that background is missing. The panel should draw the same background there.

Today the panel's background is drawn only inside Paint, which answers WM_PAINT and takes its device context from a PaintScope on window_. Windows also has WM_PRINTCLIENT, which asks a window to draw its client area into a device context passed in wParam. WM_PRINT leads to this message when its flags request the client area, and themed controls send it to their parent to get what lies behind them. The cases at the top of the switch in Answer cover WM_PAINT and WM_ERASEBKGND, and WM_PRINTCLIENT probably falls through to default processing, which draws nothing. WM_ERASEBKGND does not help either, because it returns 1 and relies on painting to cover the area.

I cannot simply call Paint for the new message, since PaintScope would open the window's own device context and ignore the supplied one. Copying the drawing code into Answer would let the two backgrounds drift apart. So I separate the drawing from the choice of device context: a file-local PaintOn takes the panel and an HDC, Paint calls it with paint.Dc(), and WM_PRINTCLIENT calls it with the HDC from wParam. OnPaint and Handle() are public, so a free function is enough and the class declaration stays as it is. I leave WM_PRINT to the system, which already turns it into the client request.

Take a panel with a client area of 300 by 200 and no OnPaint handler, sent WM_PRINTCLIENT with a memory device context holding a white bitmap. Under the present code the bitmap should stay white; afterwards its 300 by 200 pixels have the COLOR_BTNFACE colour. With a handler set, OnPaint is not called for that message today, whereas it will be called once with a surface on that bitmap and the size {300, 200}. For WM_PAINT, both the handler's arguments and the fallback fill stay the same.

The supplied device context belongs to the sender, so it must come back unchanged. GdiSurface promises this, and PaintOn neither releases the context nor calls BeginPaint or EndPaint for it. An OnPaint handler can now run outside a repaint, which should be harmless as long as it only draws, and an exception from it still meets WindowWall. A test should send WM_PRINTCLIENT with a bitmap selected, once with a handler and once without, and check the pixels and the size passed to OnPaint.

@@ -97,11 +97,18 @@
   return WindowWall(window, [&] { return panel->Answer(message, wParam, lParam); });
 }
 
+static void PaintOn(const NativePanel& panel, HDC dc);
+
 LRESULT NativePanel::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
   if (const auto answer = Reflect(message, wParam, lParam)) return *answer;
   switch (message) {
     case WM_PAINT:
       Paint();
+      return 0;
+    // The sender brings its own device context: for an image of the window, or for what lies behind
+    // a themed control.
+    case WM_PRINTCLIENT:
+      PaintOn(*this, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painting covers all of it
@@ -122,14 +129,19 @@
 
 void NativePanel::Paint() {
   const PaintScope paint(window_);
+  PaintOn(*this, paint.Dc());
+}
+
+// Draws the whole client area on `dc`, which need not be the window's own.
+static void PaintOn(const NativePanel& panel, HDC dc) {
   RECT inner{};
-  ::GetClientRect(window_, &inner);
-  if (OnPaint) {
-    GdiSurface surface(paint.Dc());
+  ::GetClientRect(panel.Handle(), &inner);
+  if (panel.OnPaint) {
+    GdiSurface surface(dc);
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
-    OnPaint(surface, {inner.right, inner.bottom});
+    panel.OnPaint(surface, {inner.right, inner.bottom});
   } else {
-    ::FillRect(paint.Dc(), &inner, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(dc, &inner, ::GetSysColorBrush(COLOR_BTNFACE));
   }
 }
 
